The tone display tests leave several shapes unchecked. No tone bar of a height between zero and the full display is measured, the running average is compared only after the first repaint, and the timing marker is checked at a single sync offset. The peak bar and the timing track are also tested with few arrangements of input. A wrong scale or position could therefore go unnoticed. Please extend the tests to cover partial bar heights, the average over a second repaint, peaks in different bins, the remaining sync offsets, and a smallest or zero metric in mid-history. Existing checks must stay.

The display's shapes come from tone_display_compute, which takes a mode, an input, a height and a pointer to the running average. The tests compare its result with hand-computed values. That approach is sound, but a comparison can only catch an error that its input makes visible. I want inputs for which a wrong scale, a wrong start value or a wrong position gives a different number, and I want to keep every expectation that is already there.

The running average is the clearest gap. The test computes expect with a loop over bins 1 to 27, each step being the level times 0.1 plus the previous value times 0.9, and compares it with avg. It then sets in.synchronised and computes a second drawing with the same avg, but it checks only brushes afterwards. The comment says that the average carries over to the next message, yet no check looks at the average after that next message. If the function restarted from 0 on each call, both repaints would give the same average, because the levels do not change, and the present lines would still pass.

To check the second repaint I need the same recurrence twice. Copying the loop would work, but the two copies could drift apart, so I move it into a small helper, average_after, which takes the input and the starting average. The first expectation becomes average_after(in, 0), which performs the same arithmetic as the loop. The second becomes average_after(in, expect), so it starts from what the first repaint should have left. I keep EXPECT_DOUBLE_EQ for both, since the arithmetic is identical in kind.

Bar heights need levels that do not run into the top of the display. A bar is 20 pixels times the level divided by the average, after that average has taken in the level. Starting from an average of 1, a level of 2 in bin 1 moves the average to 1.1 and gives 36.4, so the bar is 36 pixels high. A level of 1 in bin 2 moves the average to 1.09 and gives 18.3, so that bar is 18 high. A level of 5 in bin 3 gives about 67.5, which exceeds kHeight and is cut to 60.

I choose these three levels deliberately. The first two products have fractions well below one half, so the test does not depend on whether the function truncates or rounds, and neither lies close enough to a whole number for floating-point error to matter. The third shows the clamp next to two bars that escape it. For bin 1 I compare the whole rectangle, so a bar that has the right height but hangs from the top would fail. For bin 2 I check the bottom edge as well as the height.

The peak bar deserves a case of its own. The present lines near it end with a display 20 pixels high, where the height is simply 20. I fill the levels with 1 and raise one bin at a time to 10, using bins 1, 14 and 27. The expected height is ln(10) * 6 + 36, about 49.8, which is cut to 49 in a display 100 pixels high. A function that took the first or last level instead of the largest would give 36 for at least one of these bins. The bar must also stay at x 189 to 195 whichever bin holds the peak.

For the timing track, the existing zero case expects no track and a single rectangle. I add a history filled with 2.0 in which only metric 40 is 0. The smallest metric is then still 0, so the track must be empty and the marker must remain. Testing only the first metric for zero would let a division by zero through, and this input exposes that. The header says that a track whose value would divide by zero is left out, so the expectation rests on the documented behaviour.

The marker needs the other offsets too. The header documents sync_offset as 0, 16, 32 or 48, so I loop over 0, 16 and 48 and expect the rectangle at three times the offset, 3 pixels wide and kHeight high. That gives x positions of 0, 48 and 144. Offset 0 is a useful edge case, because a marker centred on its position would start at a negative x.

Finally, a history of 5.0 with a single 4.0 at index 40 pins down the scaling. The ratio 5/4 is exactly 1.25, so the other points lie 25 pixels above the bottom, while point 40 lies on the bottom at x 120. If the function scaled to the first metric, point 0 would lie on the bottom and the test would fail. Because these values are exactly representable, I can compare all 64 points without a tolerance.

I considered testing the ToneDisplay widget as well, but it is a QWidget and needs an application object, which the test program probably does not create. The pure function is where the numbers are decided, so the new cases stay there. They need no new include, because the fill method belongs to the std::array members that the header already declares. The display code itself does not change.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kHeight = 60;
+
+// The running average after one repaint of the tone bars, bins 1 to 27.
+double average_after(const ToneDisplayInput& in, double avg) {
+    for (int k = 1; k <= 27; ++k) avg = in.levels[static_cast<std::size_t>(k)] * 0.1 + avg * 0.9;
+    return avg;
+}
 
 TEST(ToneDisplay, ToneBarsFollowTheRunningAverageAndTheBinColours) {
     ToneDisplayInput in;
@@ -30,8 +36,7 @@
     EXPECT_EQ(peak.brush, QColor(153, 0, 255));
     EXPECT_EQ(peak.rect, QRect(QPoint(189, kHeight - 49), QPoint(195, kHeight - 1)));
     // The average carries over to the next message.
-    double expect = 0;
-    for (int k = 1; k <= 27; ++k) expect = in.levels[static_cast<std::size_t>(k)] * 0.1 + expect * 0.9;
+    double expect = average_after(in, 0);
     EXPECT_DOUBLE_EQ(avg, expect);
 
     in.synchronised = true;
@@ -39,6 +44,26 @@
     EXPECT_EQ(d.rects[5].brush, QColor(255, 0, 0));     // bin 6
     EXPECT_EQ(d.rects[6].brush, QColor(0, 255, 0));     // bin 7 stays green
     EXPECT_EQ(d.rects[20].brush, QColor(255, 255, 0));  // bin 21
+    // The second message started from the average the first one left.
+    expect = average_after(in, expect);
+    EXPECT_DOUBLE_EQ(avg, expect);
+}
+
+TEST(ToneDisplay, ToneBarsShowTheLevelAgainstTheAverage) {
+    ToneDisplayInput in;
+    in.levels[1] = 2;
+    in.levels[2] = 1;
+    in.levels[3] = 5;
+    double avg = 1;
+    ToneDrawing d = tone_display_compute(ToneMode::Tones, in, kHeight, &avg);
+    ASSERT_EQ(d.rects.size(), 28u);  // 27 bars and the peak bar
+    // Bin 1: avg becomes 1.1, bar 2/1.1*20 = 36.4.
+    EXPECT_EQ(d.rects[0].rect, QRect(QPoint(0, kHeight - 36), QPoint(7, kHeight - 1)));
+    // Bin 2: avg becomes 1.09, bar 1/1.09*20 = 18.3.
+    EXPECT_EQ(d.rects[1].rect.height(), 18);
+    EXPECT_EQ(d.rects[1].rect.bottom(), kHeight - 1);
+    // Bin 3: avg becomes 1.481, bar 5/1.481*20 = 67.5, clamped to 60.
+    EXPECT_EQ(d.rects[2].rect.height(), kHeight);
 }
 
 TEST(ToneDisplay, NothingIsDrawnWhereAValueWouldDivideByZeroOrTakeTheLogOfZero) {
@@ -55,6 +80,12 @@
     d = tone_display_compute(ToneMode::Sync, in, kHeight, &avg);
     EXPECT_TRUE(d.track.empty());
     EXPECT_EQ(d.rects.size(), 1u);
+    // A single metric of 0 among others is enough to leave the track out.
+    in.metric.fill(2.0f);
+    in.metric[40] = 0.0f;
+    d = tone_display_compute(ToneMode::Sync, in, kHeight, &avg);
+    EXPECT_TRUE(d.track.empty());
+    EXPECT_EQ(d.rects.size(), 1u);
 }
 
 TEST(ToneDisplay, PeakBarOfALargestLevelOfOneIs36High) {
@@ -65,6 +96,19 @@
     EXPECT_EQ(d.rects.back().rect.height(), 36);
     d = tone_display_compute(ToneMode::Tones, in, 20, &avg);
     EXPECT_EQ(d.rects.back().rect.height(), 20);
+}
+
+TEST(ToneDisplay, PeakBarFollowsTheLargestLevelWhicheverBinHoldsIt) {
+    for (std::size_t k : {1u, 14u, 27u}) {
+        ToneDisplayInput in;
+        in.levels.fill(1.0f);
+        in.levels[k] = 10;
+        double avg = 0;
+        const ToneDrawing d = tone_display_compute(ToneMode::Tones, in, 100, &avg);
+        ASSERT_FALSE(d.rects.empty());
+        // ln(10) * 6 + 36 = 49.8 -> 49 pixels.
+        EXPECT_EQ(d.rects.back().rect, QRect(QPoint(189, 100 - 49), QPoint(195, 99)));
+    }
 }
 
 TEST(ToneDisplay, TimingTrackIsScaledToTheSmallestMetric) {
@@ -88,6 +132,26 @@
     d = tone_display_compute(ToneMode::Sync, in, kHeight, &avg);
     EXPECT_EQ(d.pen, QColor(255, 128, 0));
     EXPECT_EQ(d.rects[0].brush, QColor(255, 0, 0));
+    // The marker moves with the offset, 3 pixels per metric.
+    for (int offset : {0, 16, 48}) {
+        in.sync_offset = offset;
+        d = tone_display_compute(ToneMode::Sync, in, kHeight, &avg);
+        ASSERT_EQ(d.rects.size(), 1u);
+        EXPECT_EQ(d.rects[0].rect, QRect(offset * 3, 0, 3, kHeight));
+    }
+}
+
+TEST(ToneDisplay, TimingTrackIsOnTheBottomWhereTheMetricIsSmallest) {
+    ToneDisplayInput in;
+    in.metric.fill(5.0f);  // (1.25 - 1) * 100 = 25 pixels
+    in.metric[40] = 4.0f;
+    double avg = 0;
+    const ToneDrawing d = tone_display_compute(ToneMode::Sync, in, kHeight, &avg);
+    ASSERT_EQ(d.track.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const int y = i == 40 ? kHeight : kHeight - 25;
+        EXPECT_EQ(d.track[static_cast<std::size_t>(i)], QPoint(i * 3, y));
+    }
 }
 
 }  // namespace
